When several stored cards match the one being typed, the hint under the form writes out every address in one sentence, so a person stored many times gets a line far too long for a discreet label. It also names the person only in the first card's spelling, which hides that the others are written differently. Keep the sentence short when there are more than four matches by giving the first four addresses and saying how many cards remain. Whenever there are at least two matches, let the user see each card's own spelling, birth date and address by hovering over the hint.

The hint has one outlet today, the text of a QLabel. similarCardsText returns nothing for an empty list and a singular sentence for one card. For two or more it builds a plural sentence whose loop appends the address of every element of found and joins them with semicolons. Nothing bounds that loop, so the length of the sentence grows with the number of matching cards.

The second weakness is in the same function. The person is named once, from found.first(), and the comment there already admits that the other cards may differ in case or accents. For somebody deciding whether a stored card is the same person, a difference in spelling is useful information, and the sentence drops it. Putting every spelling into the sentence would fix that but make the length worse, so the two problems call for two levels of detail: a short sentence in the label and the full list in its tooltip.

For the sentence I set the limit at four addresses. Up to four matches, the text stays character for character what it is now, which matters because the tests compare the result of similarCardsText with exact strings, and one of their lookups finds two cards. Above four, the first four addresses are kept in the order in which they were found, followed by a count of the rest. The leading number still gives the total, so the user can check one figure against the other.

Take six cards for DUPONT Jean, born 12/03/1950, with addresses I shorten to A to F. The present code gives "6 fiches DUPONT Jean, 12/03/1950 existent déjà : A ; B ; C ; D ; E ; F." The new code gives "6 fiches DUPONT Jean, 12/03/1950 existent déjà : A ; B ; C ; D ; et 2 autres." With five cards the tail has to be singular, "et 1 autre", so the ending depends on whether the remainder is one. With exactly four cards the remainder is zero and no tail is added.

I considered merging identical addresses in the sentence instead of cutting the list. That would shorten the common case of one person stored repeatedly at one address, but it would change what two matching cards produce today. It would also do nothing for a person whose cards all carry different addresses. A limit bounds the number of addresses in both situations and leaves short lists alone.

The tooltip has one line per card, with the surname, first name and birth date as that card holds them, then the address. If one card reads LEGER Hélène and another Leger Helene, both born 01/01/1960, the label names only the first spelling, as it does now, while the tooltip shows "LEGER Hélène, 01/01/1960 : " and "Leger Helene, 01/01/1960 : ", each followed by its own address. With a single match the sentence already contains all of this, so the tooltip stays empty. It lists all the matches without a limit, because it is the place where nothing should be left out.

I build the tooltip as rich text, with line breaks between the cards, so that Qt can wrap a long address. The card values therefore have to be escaped, because a "<" in a street field would otherwise be read as the start of a tag instead of being displayed. Each line is escaped before the lines are joined with the break tag, so only the markup I write myself is interpreted. The wrapping qt tag makes Qt recognise the string as rich text whatever the first card contains.

The sentence and the tooltip need the same two pieces: the person's name with the birth date, and the address with its fallback "sans adresse". The address formatting is currently a lambda local to similarCardsText, which the tooltip code cannot reach. I move it unchanged into a function in an unnamed namespace and do the same for the name. That keeps both outputs consistent and leaves the signature of similarCardsText as it is for the tests.

The label now carries two pieces of state that must change together, and this is where a mistake would be easy. setActive clears only the text when the hint is switched off, and check clears only the text before a look-up that may throw. If the tooltip were forgotten in either place, an empty label could still show the addresses of the previous person on hover. I therefore set both through one small helper, and passing it an empty list serves as the clear, since both texts are empty for no matches. check keeps its order: it clears first, then looks up, then shows the result, so an error still leaves no stale hint.

One consequence needs checking in the dialog: the hint now owns the label's tooltip as well as its text, so a tooltip set there by the dialog would be overwritten. The label probably exists for this hint alone, in which case there is nothing to adapt.

A test should pin the boundary of the sentence at four, five and six cards, covering no tail, the singular tail and the plural tail. On the label, it should check that one match gives no tooltip, that two spellings both appear in it, and that a "<" in a street comes out escaped. It should also check that the tooltip is empty after setActive(false) and after a box changes so that nothing matches any more.

@@ -1,6 +1,7 @@
 /*
  * Looks up stored cards whose surname, first name and birth date match what is being typed, and
- * turns them into one French sentence for a label. A change in one of the three boxes runs check,
+ * turns them into one French sentence for a label, whose tooltip lists the cards one by one when
+ * there are several. A change in one of the three boxes runs check,
  * which passes their texts through similarCards and then similarCardsText. The table is read, not
  * written. Nothing is looked up until setActive(true), and switching off clears the label.
  */
@@ -15,6 +16,46 @@
 #include <QLineEdit>
 
 namespace vorandel::cards {
+
+namespace {
+
+// The sentence gives this many addresses and counts the other cards; the tooltip has them all.
+constexpr int addressesInSentence = 4;
+
+QString personOf(const SimilarCard& c) {
+    return QStringLiteral("%1 %2, %3").arg(c.name, c.firstName, c.birth.trimmed());
+}
+
+QString addressOf(const SimilarCard& c) {
+    // The outer trim drops the blank when code or town is missing: no code and "Lyon" gives
+    // "Lyon", and two empty fields give an empty place, which is left out.
+    const QString place = (c.code.trimmed() + QLatin1Char(' ') + c.town.trimmed()).trimmed();
+    QStringList parts;
+    if (!c.street.trimmed().isEmpty())
+        parts << c.street.trimmed();
+    if (!place.isEmpty())
+        parts << place;
+    return parts.isEmpty() ? QStringLiteral("sans adresse") : parts.join(QStringLiteral(", "));
+}
+
+// One line per card, in that card's own spelling. Empty below two cards: the sentence then says
+// it all. Rich text, so the cards' texts are escaped: a "<" in a street is shown as typed.
+QString cardsToolTip(const QList<SimilarCard>& found) {
+    if (found.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const SimilarCard& c : found)
+        lines << QStringLiteral("%1 : %2").arg(personOf(c), addressOf(c)).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sentence and tooltip always change together; no cards clears both.
+void showCards(QLabel* hint, const QList<SimilarCard>& found) {
+    hint->setText(similarCardsText(found));
+    hint->setToolTip(cardsToolTip(found));
+}
+
+} // namespace
 
 QList<SimilarCard> similarCards(const CardTable& table, const QString& name,
                                 const QString& firstName, const QString& birth) {
@@ -46,27 +87,19 @@
 QString similarCardsText(const QList<SimilarCard>& found) {
     if (found.isEmpty())
         return QString();
-    const auto address = [](const SimilarCard& c) {
-        // The outer trim drops the blank when code or town is missing: no code and "Lyon" gives
-        // "Lyon", and two empty fields give an empty place, which is left out.
-        const QString place = (c.code.trimmed() + QLatin1Char(' ') + c.town.trimmed()).trimmed();
-        QStringList parts;
-        if (!c.street.trimmed().isEmpty())
-            parts << c.street.trimmed();
-        if (!place.isEmpty())
-            parts << place;
-        return parts.isEmpty() ? QStringLiteral("sans adresse") : parts.join(QStringLiteral(", "));
-    };
     // The person is named once, in the first match's spelling; the others may differ in case or
-    // accents.
-    const SimilarCard& first = found.first();
-    const QString who =
-        QStringLiteral("%1 %2, %3").arg(first.name, first.firstName, first.birth.trimmed());
+    // accents, which the tooltip shows.
+    const QString who = personOf(found.first());
     if (found.size() == 1)
-        return QStringLiteral("Une fiche %1 existe déjà : %2.").arg(who, address(first));
+        return QStringLiteral("Une fiche %1 existe déjà : %2.").arg(who, addressOf(found.first()));
+    const QList<SimilarCard> spelledOut = found.mid(0, addressesInSentence);
     QStringList addresses;
-    for (const SimilarCard& c : found)
-        addresses << address(c);
+    for (const SimilarCard& c : spelledOut)
+        addresses << addressOf(c);
+    const auto others = found.size() - spelledOut.size();
+    if (others > 0)
+        addresses << (others == 1 ? QStringLiteral("et %1 autre") : QStringLiteral("et %1 autres"))
+                         .arg(others);
     // The count fills %1 first; the two-text arg then fills %2 and %3 in one pass, so a percent
     // sign in an address is not taken for a place to fill.
     return QStringLiteral("%1 fiches %2 existent déjà : %3.")
@@ -86,7 +119,7 @@
 void DuplicateHint::setActive(bool active) {
     active_ = active;
     if (!active_)
-        hint_->clear();
+        showCards(hint_, {});
     else
         check();
 }
@@ -94,9 +127,8 @@
 void DuplicateHint::check() {
     if (!active_)
         return;
-    hint_->clear(); // a failing look-up leaves no stale hint behind
-    hint_->setText(
-        similarCardsText(similarCards(table_, name_->text(), firstName_->text(), birth_->text())));
+    showCards(hint_, {}); // a failing look-up leaves no stale hint or tooltip behind
+    showCards(hint_, similarCards(table_, name_->text(), firstName_->text(), birth_->text()));
 }
 
 } // namespace vorandel::cards
